When a contact's business street has a numbered street on the first line and a suite, apartment, unit, floor or room line such as "Suite 200" below it, DisplayMap sends the map only the suite line. Map the street line instead, so the map can find the address.

DisplayMap assumes that a street with a line break is a company line followed by the street, so it keeps only what comes after the first break. That is right for a company name above an address, but the opposite layout is just as ordinary: the numbered street first, then the suite. For "120 Oak Street\r\nSuite 200" the present code passes "Suite 200" to ShowMap, and the one part that a map can locate is lost.

I want to keep the company rule as the default and recognise the other layout only on strong evidence. The first line must begin with a digit, and the text below it must begin with a unit word such as "Suite " or "Apt ", or with "#". Neither sign is enough alone. A company name can begin with a digit, and a company line can be followed by "Suite 5, 120 Oak Street", where the second line is still the one to map. The unit words include their trailing blank, so a street called "Unity Road" does not match "Unit ".

The choice between the two parts is the same for both kinds of line break, so it belongs in one small helper in the anonymous namespace, and each branch only cuts the text. The CRLF branch has to end the first part before the carriage return, which Left(street, crlf - 1) does because InStr positions are 1-based. I compare the first character directly instead of using Val, because Val also reads exponents and a street like "120 E 900 S" need not go through number parsing at all.

Tests should pin "120 Oak Street\r\nSuite 200" and its line-feed form, both giving "120 Oak Street". A company line above "120 Oak Street" must still give "120 Oak Street", and a street without a break must pass through as it is. A second line worded differently, such as "2nd Floor", does not begin with a listed word, so it is still mapped as it is today.

@@ -36,6 +36,18 @@
   pim::Try([&] { own = contact.YomiFirstName(); });
   pim::Try([&] { contact.SetCategories(own); });
   pim::Try([&] { contact.SetYomiFirstName(""); });
+}
+
+// The part of a broken street to map: what follows the first line, unless the first line is a
+// numbered street and a suite or the like ("Suite 200") stands below it.
+std::string PartToMap(const std::string& first, const std::string& rest) {
+  const bool numbered = !first.empty() && first[0] >= '0' && first[0] <= '9';
+  if (!numbered) return rest;
+  for (std::string_view unit : {"Suite ", "Ste ", "Ste. ", "Apt ", "Apt. ", "Apartment ",
+                                "Unit ", "Floor ", "Room ", "#"}) {
+    if (StartsWithNoCase(rest, unit)) return first;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -103,12 +115,13 @@
   if (!contact || !secretary) return;
   std::string street, city, state, code;
   pim::Try([&] { street = contact->BusinessAddressStreet(); });
-  // A two-line street is a company line, then the street: only the street is mapped.
+  // A two-line street is a company line, then the street, or a numbered street, then a suite:
+  // only the street is mapped.
   // (Streets typed on this platform may break a line with a line feed alone.)
   if (size_t crlf = InStr(street, "\r\n"); crlf > 0) {
-    street = Mid(street, crlf + 2);
+    street = PartToMap(Left(street, crlf - 1), Mid(street, crlf + 2));
   } else if (size_t lf = InStr(street, "\n"); lf > 0) {
-    street = Mid(street, lf + 1);
+    street = PartToMap(Left(street, lf - 1), Mid(street, lf + 1));
   }
   pim::Try([&] { city = contact->BusinessAddressCity(); });
   pim::Try([&] { state = contact->BusinessAddressState(); });
